The tests that run against a real keyring cover storing, reading and deleting API keys, but not undoing a save. A save that fails partway must leave the user's keys as they were. Please cover this against the Secret Service: a replaced key gets its old value back, an added key disappears, an exception undoes the save, and a committed save stays. An isolated process must not end up with a copy of the shared key. With no service the save must be refused, and with a locked keyring the keys that could not be restored must be reported.

The cases here exercise the store directly and the vault through `store_api_key`, `read_api_key` and `delete_api_key`. The vault also promises that a save can be undone: `held_api_key` says what a target holds, `put_back_api_key` restores it, and `ApiKeysStored` does both for all the keys of one save. No case here uses any of the three, so nothing in these tests shows that the promise holds on a real keyring.

This gap matters because the undo depends on how the store itself behaves. Restoring a replaced key is a second write to the same target, and restoring an added key is an erase. Both happen after a read that has to tell "no secret" apart from "refused". The Secret Service decides all of that, so this is the right place to test it.

The smallest step belongs in `StoresReadsReplacesAndDeletesByTarget`. Once the two erases have run, `Korivane/GEMINI_API_KEY` holds nothing. I put `"schlüssel-🔑"` back through the vault, read it through the store, and then put the target back to `std::nullopt`. The read between the two steps shows that the vault and the store agree on the target name. The check on `Korivane-isolated/GEMINI_API_KEY` that follows now also shows that neither step touched the other prefix.

For the vault I want a small helper, `held_ok`, built like `read_ok`. `held_api_key` also returns two layers: an error when the store refuses, and an empty optional when it answers but holds nothing. The helper fails the test with the rendered error in the first case and returns the inner value in the second. Comparing with `std::nullopt` then means "holds nothing", because a refusal has already failed the test.

The isolated vault is where reading and holding differ. With `"sk-shared"` stored by the shared vault and nothing of its own, `isolated.read_api_key("OPENAI_API_KEY")` gives `"sk-shared"` through the fallback. `held_ok(isolated, "OPENAI_API_KEY")` must give nothing for the same state. If a save remembered the first answer, undoing it would write `"sk-shared"` under the isolated name, and later changes to the shared key would stay hidden from that process.

I check that outcome as well as the single value. After the isolated vault deletes its own key, a save stores `"sk-isolated"` again and goes out of scope without committing. The isolated target must then hold nothing, and the shared read that closes the test must still give `"sk-shared"`. While the isolated vault has its own key, I also check that the shared target holds `"sk-shared"`. The present lines establish that only after the delete.

The main new case saves two keys, one that exists and one that does not. `DEEPSEEK_API_KEY` starts as `"schlüssel-🔑"` and `CUSTOM_API_KEY` starts with no entry. The save stores `"sk-new"`, then `"sk-added"`, then `"sk-newer"` for the first key again. Before the undo the targets hold `"sk-newer"` and `"sk-added"`, which proves that the save really wrote to the keyring. After `put_back` they must hold `"schlüssel-🔑"` and nothing, and the list it returns must be empty.

Storing the first key twice is deliberate. The put-back works from the last key stored to the first, so it may pass through `"sk-new"` but must end at the original value. An undo in the opposite order would finish at `"sk-new"`, and a test that stores each key once would not notice. The non-ASCII starting value also shows that the restored text survives another trip through the service.

A second case covers how a save ends when nobody calls `put_back`. An exception is the ending that is easiest to forget, so I throw a `std::runtime_error` inside the scope of the `ApiKeysStored` object and let `EXPECT_THROW` catch it. `DEEPSEEK_API_KEY` must then be back at `"sk-before"`, although `"sk-lost"` was stored. The same test then commits a save of `"sk-kept"`. After the commit `put_back` has nothing to report, and the value is still there once the object is gone.

Without a service, the save has to refuse before it writes. The vault does not write a target it cannot read, so `keys.store` returns false and leaves nothing to put back. `keys.put_back()` must therefore be empty, since reporting a key that was never stored would be wrong. Direct calls to `put_back_api_key` must return false both with an earlier secret and with `std::nullopt`, because one needs a write and the other an erase. I use only `EXPECT` checks there, so that a failure among them still reaches the code that restores `DBUS_SESSION_BUS_ADDRESS`.

The locked collection gives the most interesting failure, because the save can begin while the keyring is open and be undone after it is locked. `QWEN_API_KEY` already holds `"sk-q"`, so saving `"sk-saved"` replaces a secret. `DEEPSEEK_API_KEY` is erased first, so saving `"sk-added"` adds one. That erase only has to succeed; it does not matter whether anything was there, which keeps the case independent of what earlier tests left behind.

Once the collection is locked, `put_back` has to return both keys in the order in which they were stored, even though it works through them backwards. The `added` flag has to be false for `QWEN_API_KEY` and true for `DEEPSEEK_API_KEY`, since only the second had no earlier secret. A further `put_back` must return an empty list, because the object forgets its keys whether or not the store accepted them. I also check that `held_api_key` reports the same message about the locked default collection that the direct store calls give.

I considered testing the undo with a fake store instead. That would make it easy to refuse one particular call, but it would say nothing about replacing and erasing real entries or about a real lock, which is what these tests are for. I also leave out values that are not valid UTF-8. The store's interface treats values as opaque bytes, but whether every service returns such bytes unchanged still has to be checked separately.

The tests may share one keyring, so the choice of keys matters. `CUSTOM_API_KEY` is used only by the case that needs it to be absent, and that case leaves it absent. Tests that need a value in `DEEPSEEK_API_KEY` store it themselves. The new cases stand before the locked one, which has to stay last because the keyring cannot be unlocked again without a prompt. The only new include is `<stdexcept>`, for the exception that the test throws.

@@ -1,6 +1,7 @@
 // Runs inside the private session bus and keyring of with_secret_service.sh: one test per process.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -23,6 +24,15 @@
     // EXPECT does not stop the test, so a refusal is turned into "nothing stored" here and the
     // caller can go on.
     return value.value_or(std::nullopt);
+}
+
+// What the vault's own target of the key holds, failing the test when the store refused. The two
+// layers are those of read_ok.
+std::optional<std::string> held_ok(CredentialVault const& vault, std::string_view key)
+{
+    auto held = vault.held_api_key(key);
+    EXPECT_TRUE(held.has_value()) << (held ? "" : held.error().render());
+    return held.value_or(std::nullopt);
 }
 
 // Declared first so that, run in one process with the others, it meets no bus connection that an
@@ -59,6 +69,15 @@
                                  "secret service is not available: Could not connect: No such "
                                  "file or directory"));
 
+    // A save meets the same refusal. Its key does not count as stored, so there is nothing to put
+    // back; a direct put-back fails whether the target is to hold a secret again or none.
+    EXPECT_FALSE(vault.held_api_key("ANTHROPIC_API_KEY").has_value());
+    ApiKeysStored keys(vault);
+    EXPECT_FALSE(keys.store("ANTHROPIC_API_KEY", "sk-1"));
+    EXPECT_TRUE(keys.put_back().empty());
+    EXPECT_FALSE(vault.put_back_api_key("ANTHROPIC_API_KEY", "sk-0"));
+    EXPECT_FALSE(vault.put_back_api_key("ANTHROPIC_API_KEY", std::nullopt));
+
     if (saved.empty())
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -84,6 +103,12 @@
     EXPECT_EQ(store->erase("Korivane/GEMINI_API_KEY"), true);
     EXPECT_EQ(store->erase("Korivane/GEMINI_API_KEY"), false);
     EXPECT_EQ(read_ok(*store, "Korivane/GEMINI_API_KEY"), std::nullopt);
+    // The vault puts the same target back, first to the erased value and then to no secret.
+    CredentialVault const vault(*store, false);
+    EXPECT_TRUE(vault.put_back_api_key("GEMINI_API_KEY", "schlüssel-🔑"));
+    EXPECT_EQ(read_ok(*store, "Korivane/GEMINI_API_KEY"), "schlüssel-🔑");
+    EXPECT_TRUE(vault.put_back_api_key("GEMINI_API_KEY", std::nullopt));
+    EXPECT_EQ(held_ok(vault, "GEMINI_API_KEY"), std::nullopt);
     EXPECT_EQ(read_ok(*store, "Korivane-isolated/GEMINI_API_KEY"), "isolated");
 }
 
@@ -98,6 +123,8 @@
     ASSERT_TRUE(shared.store_api_key("SUPABASE_SESSION", "{\"access_token\":\"a\"}"));
 
     EXPECT_EQ(isolated.read_api_key("OPENAI_API_KEY"), std::optional<std::string>("sk-shared"));
+    // What the isolated target itself holds leaves the fallback out.
+    EXPECT_EQ(held_ok(isolated, "OPENAI_API_KEY"), std::nullopt);
     // The session entry exists in the shared vault, yet the isolated one reports nothing: the
     // fallback covers the API key but not a login session.
     EXPECT_EQ(isolated.read_api_key("SUPABASE_SESSION"), std::nullopt);
@@ -105,8 +132,60 @@
     // that value, which the last read through the shared vault proves.
     ASSERT_TRUE(isolated.store_api_key("OPENAI_API_KEY", "sk-isolated"));
     EXPECT_EQ(isolated.read_api_key("OPENAI_API_KEY"), std::optional<std::string>("sk-isolated"));
+    EXPECT_EQ(held_ok(shared, "OPENAI_API_KEY"), "sk-shared");
     EXPECT_TRUE(isolated.delete_api_key("OPENAI_API_KEY"));
+    // A save that goes without a commit is undone to no value, not to a copy of the shared key.
+    {
+        ApiKeysStored keys(isolated);
+        EXPECT_TRUE(keys.store("OPENAI_API_KEY", "sk-isolated"));
+    }
+    EXPECT_EQ(held_ok(isolated, "OPENAI_API_KEY"), std::nullopt);
     EXPECT_EQ(shared.read_api_key("OPENAI_API_KEY"), std::optional<std::string>("sk-shared"));
+}
+
+TEST(LibsecretStore, PutsBackTheKeysOfASaveThatDoesNotCommit)
+{
+    auto store = make_libsecret_store();
+    CredentialVault const vault(*store, false);
+    // The save replaces the first key and adds the second, which must end as no entry at all.
+    ASSERT_TRUE(vault.store_api_key("DEEPSEEK_API_KEY", "schlüssel-🔑"));
+    ASSERT_EQ(held_ok(vault, "CUSTOM_API_KEY"), std::nullopt);
+
+    ApiKeysStored keys(vault);
+    ASSERT_TRUE(keys.store("DEEPSEEK_API_KEY", "sk-new"));
+    ASSERT_TRUE(keys.store("CUSTOM_API_KEY", "sk-added"));
+    // Stored twice in one save, the key must still go back to the value from before the save.
+    ASSERT_TRUE(keys.store("DEEPSEEK_API_KEY", "sk-newer"));
+    EXPECT_EQ(held_ok(vault, "DEEPSEEK_API_KEY"), "sk-newer");
+    EXPECT_EQ(held_ok(vault, "CUSTOM_API_KEY"), "sk-added");
+
+    EXPECT_TRUE(keys.put_back().empty());
+    EXPECT_EQ(held_ok(vault, "DEEPSEEK_API_KEY"), "schlüssel-🔑");
+    EXPECT_EQ(held_ok(vault, "CUSTOM_API_KEY"), std::nullopt);
+}
+
+TEST(LibsecretStore, AnExceptionUndoesASaveAndACommitKeepsIt)
+{
+    auto store = make_libsecret_store();
+    CredentialVault const vault(*store, false);
+    ASSERT_TRUE(vault.store_api_key("DEEPSEEK_API_KEY", "sk-before"));
+
+    EXPECT_THROW(
+        {
+            ApiKeysStored keys(vault);
+            EXPECT_TRUE(keys.store("DEEPSEEK_API_KEY", "sk-lost"));
+            throw std::runtime_error("the save failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(held_ok(vault, "DEEPSEEK_API_KEY"), "sk-before");
+
+    {
+        ApiKeysStored keys(vault);
+        ASSERT_TRUE(keys.store("DEEPSEEK_API_KEY", "sk-kept"));
+        keys.commit();
+        EXPECT_TRUE(keys.put_back().empty());
+    }
+    EXPECT_EQ(held_ok(vault, "DEEPSEEK_API_KEY"), "sk-kept");
 }
 
 // Declared last: the keyring cannot be unlocked again without a prompt.
@@ -116,6 +195,13 @@
     // Writing while the collection is still open shows that the store works, so the later refusals
     // come from the lock.
     ASSERT_TRUE(store->write("Korivane/QWEN_API_KEY", "sk-q").has_value());
+    // A save begun before the lock replaces one key and adds another; the erase makes sure that the
+    // second has no earlier secret.
+    ASSERT_TRUE(store->erase("Korivane/DEEPSEEK_API_KEY").has_value());
+    CredentialVault const vault(*store, false);
+    ApiKeysStored keys(vault);
+    ASSERT_TRUE(keys.store("QWEN_API_KEY", "sk-saved"));
+    ASSERT_TRUE(keys.store("DEEPSEEK_API_KEY", "sk-added"));
 
     GErrorOut error;
     GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
@@ -141,6 +227,20 @@
     ASSERT_FALSE(erase.has_value());
     for (auto const* failure : { &read.error(), &write.error(), &erase.error() })
         EXPECT_EQ(failure->message(), "the secret service's default collection is locked");
+    auto held = vault.held_api_key("QWEN_API_KEY");
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().message(), "the secret service's default collection is locked");
+
+    // Neither key can be put back now. Both are answered in the order in which they were stored, and
+    // only the second is one that the save added.
+    auto const left = keys.put_back();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, "QWEN_API_KEY");
+    EXPECT_FALSE(left[0].added);
+    EXPECT_EQ(left[1].key, "DEEPSEEK_API_KEY");
+    EXPECT_TRUE(left[1].added);
+    // The refused keys are forgotten too.
+    EXPECT_TRUE(keys.put_back().empty());
 }
 
 } // namespace
